The URL parser fuzz target says that two spellings of one origin cannot reach two different servers, but it never compares two spellings. It only writes the parsed components back as they are, with scheme and host already in lower case and the port text unchanged. For each accepted URL, it should also confirm that these origins parse to the same components: scheme and host in capitals, a non-zero port in plain decimal, and no port where it is the scheme's default. Only the port text may differ, and it must match what was written. The HTTP client relies on this when it compares origins.

The comment at the top of the target ends with a promise: the components written back into a URL parse to the same components, "so two spellings of one origin cannot reach two different servers". The first half is checked. The second half does not follow from it, because the URL that `Rebuild` writes is always the normalised spelling. It copies `u.scheme`, `u.host` and `u.port` straight from the parser's own output.

By the time `Rebuild` runs, the target has already established the scheme and host to be free of capitals. The second parse therefore never sees a letter that it has to lower. The port is equally inert: if the input had one, the same text comes back, and if it had none, none is written. What the target proves today is that the parser is stable on its own output. That is worth keeping, but it is a weaker property than the one the comment claims.

Some of the distance is covered by checks on a single result. If the fuzzer happens to produce a scheme in capitals, `HasUpper` rejects a result that is not lowered, and an `http` URL without a port must report 80. None of these checks relates two URLs to each other, though. If the parser refused an IPv6 literal with capital hex digits while it accepted the same literal in lower case, the present code would take the refusal as an ordinary failure and return. Only a comparison that starts from an accepted URL can say that the other spelling must be accepted too.

The expectations can come from the contract of `UrlComponents` in `host_services.h`. It says that scheme and host are lower-cased, that `port` is the text as written, and that `portNumber` is its value or the scheme's default, which is 80 for `http` and 443 for `https`. Three respellings follow directly from that: capitals in scheme and host, the port number in plain decimal, and the port left out where it equals the default. I stop there, because the contract says nothing firm about forms such as a colon with no digits after it.

I want `Rebuild` to keep being the only place that knows how to assemble a URL, so it takes a small `Spelling` record with a flag for capitals and the port text to write. The alternative is to edit the finished string, or the raw input, and that means finding the host and the port inside a URL again. The target would then carry a second parser with mistakes of its own. Working from the components avoids that, and the user, password, path, query and fragment go through untouched.

The comparison moves into `CheckSpelling`, which parses one spelling and requires the components to match. The only change in the comparison is the port text: it is held against the text that was written, not against `u.port`. For the spelling that keeps `u.port` these are the same thing, so the present round trip survives in full as one of the cases. For the other spellings the text may legitimately differ from the first parse, while `portNumber` must still be equal.

Take `http://a/x`. Today `Rebuild` gives `http://a/x`, the very text that came in, and one extra parse confirms that nothing moved. With the new code the target also parses `http://a:80/x`, `HTTP://A/x` and `HTTP://A:80/x`. Each must yield scheme `http`, host `a`, path `/x` and port number 80. The port text must be `80` where it was written and null where it was not.

A second example is `http://a:0080/x`, assuming the parser accepts leading zeros, which I have to leave to the parser. If it does, today's rebuilt URL is again `http://a:0080/x`, so the port is only ever compared in that one form. The new code also writes `http://a:80/x` and `http://a/x`, plus the versions in capitals, and all of them must report 80. If the parser refuses the leading zeros, the input takes the failure branch as before and no respelling is attempted.

Port number 0 needs care. For a scheme the parser does not know, 0 means that no port is known, so writing `:0` into the URL would state something the input never said, and the parser may be entitled to refuse it. The plain decimal form is therefore used only when `portNumber` is not 0. An input that really spells port 0 still goes through the form that keeps its text. The form without a port needs a default to exist, so it applies to `http` and `https` only.

Capitals must touch ASCII letters and nothing else. `Capitals` compares against `'a'` and `'z'` in the same way as `HasUpper` does for the other range, so it does not depend on the locale and leaves bytes above 127 alone. It applies to the scheme and the host, never to the path or the query, where letter case is significant. The brackets of an IPv6 literal are still decided from `u.host`, and changing case cannot add or remove a colon.

The default ports are now needed in two places: the existing check on an absent port, and the decision whether the port may be left out. I put them in `DefaultPort`, which returns 0 for other schemes, and let the existing check use it too. That check keeps its meaning: for `http` and `https` the host must not be empty, and an absent port must give 80 or 443. It also removes the test on the fifth character of the scheme, which works but has to be puzzled out.

The cost is at most six extra parses per accepted input instead of one. Inputs are capped at 4096 bytes to keep runs fast, so I expect that to be acceptable, though the throughput should be looked at once. The spellings are all tried on every accepted input instead of being picked by an input byte, which keeps existing corpus files meaningful as plain URLs. Seeds worth having are a URL without a port, one with its default port written out, one with another port, an IPv6 literal with hex letters, and an unknown scheme without a port. The header comment should then name the spellings, so that its closing claim matches what is tested.

@@ -2,7 +2,9 @@
 // client relies on when it compares origins: every accepted URL yields components without
 // control characters, a lower-case scheme and host, a path starting with '/', a port that fits
 // TCP and agrees with its text, and the components written back into a URL parse to the same
-// components (so two spellings of one origin cannot reach two different servers).
+// components. The origin is written back in several spellings: scheme and host in lower case and
+// in capitals; the port as given, in plain decimal, and left out where it is the scheme's default
+// (so two spellings of one origin cannot reach two different servers).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -43,9 +45,31 @@
   return strcmp(a, b) == 0;
 }
 
-// The URL the components describe, in the parser's own grammar.
-std::string Rebuild(const UrlComponents& u) {
-  std::string s = u.scheme;
+// The text with its ASCII letters in capitals.
+std::string Capitals(const char* s) {
+  std::string out = s;
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The port of a URL of this scheme that names none; 0 for a scheme other than http and https.
+int DefaultPort(const char* scheme) {
+  if (strcmp(scheme, "http") == 0) return 80;
+  if (strcmp(scheme, "https") == 0) return 443;
+  return 0;
+}
+
+// How Rebuild writes the parts of the origin that have more than one spelling.
+struct Spelling {
+  bool capitals;     // scheme and host in capitals
+  const char* port;  // port text to write, or null to leave the port out
+};
+
+// The URL the components describe, in the parser's own grammar, with the origin spelled as asked.
+std::string Rebuild(const UrlComponents& u, const Spelling& how) {
+  std::string s = how.capitals ? Capitals(u.scheme) : u.scheme;
   s += "://";
   if (u.user != nullptr) {
     s += u.user;
@@ -57,11 +81,11 @@
   }
   const bool literal = strchr(u.host, ':') != nullptr;
   if (literal) s += '[';
-  s += u.host;
+  s += how.capitals ? Capitals(u.host) : u.host;
   if (literal) s += ']';
-  if (u.port != nullptr) {
+  if (how.port != nullptr) {
     s += ':';
-    s += u.port;
+    s += how.port;
   }
   s += u.path;
   if (u.query != nullptr) {
@@ -73,6 +97,30 @@
     s += u.fragment;
   }
   return s;
+}
+
+// The URL written with this spelling of its origin must parse to the same components; only the
+// port text may differ from u's, and it must be the one written.
+void CheckSpelling(const UrlComponents& u, const Spelling& how) {
+  UrlComponents again{};
+  Check(url_parse(Rebuild(u, how).c_str(), &again) == 0);
+  Check(Same(u.scheme, again.scheme) && Same(u.user, again.user) &&
+        Same(u.password, again.password) && Same(u.host, again.host) &&
+        Same(how.port, again.port) && Same(u.path, again.path) && Same(u.query, again.query) &&
+        Same(u.fragment, again.fragment) && u.portNumber == again.portNumber);
+  url_free(&again);
+}
+
+// Checks each way of writing the port, with scheme and host in lower case and in capitals.
+void CheckSpellings(const UrlComponents& u) {
+  const std::string plain = std::to_string(u.portNumber);
+  const int defaultPort = DefaultPort(u.scheme);
+  for (const bool capitals : {false, true}) {
+    CheckSpelling(u, {capitals, u.port});
+    // 0 also stands for "no port known", which has no text to write.
+    if (u.portNumber != 0) CheckSpelling(u, {capitals, plain.c_str()});
+    if (defaultPort != 0 && u.portNumber == defaultPort) CheckSpelling(u, {capitals, nullptr});
+  }
 }
 
 }  // namespace
@@ -101,18 +149,13 @@
     for (const char* c = u.port; *c != '\0'; ++c) Check(*c >= '0' && *c <= '9');
     Check(strtol(u.port, nullptr, 10) == u.portNumber);
   }
-  if (strcmp(u.scheme, "http") == 0 || strcmp(u.scheme, "https") == 0) {
+  const int defaultPort = DefaultPort(u.scheme);
+  if (defaultPort != 0) {
     Check(u.host[0] != '\0');
-    if (u.port == nullptr) Check(u.portNumber == (u.scheme[4] == 's' ? 443 : 80));
+    if (u.port == nullptr) Check(u.portNumber == defaultPort);
   }
 
-  UrlComponents again{};
-  Check(url_parse(Rebuild(u).c_str(), &again) == 0);
-  Check(Same(u.scheme, again.scheme) && Same(u.user, again.user) &&
-        Same(u.password, again.password) && Same(u.host, again.host) && Same(u.port, again.port) &&
-        Same(u.path, again.path) && Same(u.query, again.query) &&
-        Same(u.fragment, again.fragment) && u.portNumber == again.portNumber);
-  url_free(&again);
+  CheckSpellings(u);
   url_free(&u);
   Check(u.scheme == nullptr && u.host == nullptr && u.path == nullptr);
   return 0;
